The windows for loan, reservation and return items each spell out the same card figures more than once. "Půjčeno", "Volně na skladě" and "Účetně na skladě" are computed in four methods, "Blokace" in three, and the return window works out "Stav zápůjčky" in two. The versions differ only in whether the item's own pieces are left out, and that difference is hard to spot among the repeated lines. Please have each figure worked out in a single place, so that a later change to one cannot miss a copy. What the windows show must stay exactly as it is.

The loan and reservation editors fill their labels from the current row of Data->ffSortiment in four methods: ukazOpravu and ukazKartu of TPujPolEdit, and the same pair in TBloPolEdit. Each method takes its own reference to the table and then writes a run of setText calls over SOR_MAJ, SOR_PUJ, SOR_VOL and, except in the loan's ukazOpravu, SOR_PBL. SOR_MAJ, SOR_PUJ and SOR_VOL are read for a label in all four methods, and SOR_PBL in three of them.

The useful information in these methods is small. A loan correction moves StaraKusy() from lent to free, a reservation correction takes StaraKusy() out of the blocked pieces, and the two ukazKartu versions show the stored values. To see this today, one has to compare nearly identical lines and find the one that carries a minus or a plus. A change to how a figure is read or formatted also has to be repeated in every copy, and a missed copy would make a window show different figures on opening and after a card is chosen.

The figures fall into two groups. "Účetně na skladě", "Půjčeno" and "Volně na skladě" are always written together, and when the item's pieces are given back, the lent figure drops by exactly the amount by which the free figure rises. "Blokace" is written on its own terms: the picker button of a loan fills it alone, and a loan correction does not write it at all. So I want two helpers, ukazZasobu for the first three figures and ukazBlokaci for the last, each taking the item's own pieces with a default of 0. A single helper for all four would need a way to skip "Blokace", which brings back the kind of hidden difference I want to remove.

The helpers go into the anonymous namespace next to cislo as free functions taking the editor. The labels are public members of TPujPolEdit, and TBloPolEdit derives from it, so both classes can pass *this and the class declaration stays as it is. Protected methods would also work, but they would mean changing the header for something that only this source file needs.

The code suggests another route for reservations: TBloPolEdit::ukazKartu could call TPujPolEdit::ukazKartu(false), since that writes the same four stored figures. I decide against it because the reservation's correction would then have to write "Blokace" through the base version and overwrite it straight away, and the meaning of the button flag would be carried into a method that has no button. With the helpers, both reservation methods read the same way, and apart from the early return on tlacitko only the argument to ukazBlokaci tells them apart.

Take a card with 20 pieces in SOR_MAJ, 12 lent, 3 free and 9 blocked. Correcting a loan item of 5 pieces today writes 20, 12 - 5 = 7 and 3 + 5 = 8. With the new lines, ukazZasobu receives 5 and computes the same 7 and 8, with 20 untouched. Correcting a reservation line of 4 pieces today writes 20, 12, 9 - 4 = 5 and 3. In the new form, ukazZasobu runs with its default 0 and gives 20, 12 and 3, and ukazBlokaci receives 4 and gives 5.

Two details must survive. TPujPolEdit::ukazOpravu leaves LabelPbl alone, and I keep that: filling it would be a visible change, not a cleanup. The early returns on tlacitko also stay where they are: a loan's button click writes "Blokace" and stops, while a reservation's button click writes nothing. In the reservation methods "Blokace" is now set after "Volně na skladě" instead of before it, but these are separate labels set within one call, so the resulting window is the same.

The return editor has a smaller case of the same repetition. Its constructor and its ukazKartu both contain the full expression that looks up StavPobocky for the card in DOK_KAV and puts the result into LabelStav. The constructor can call ukazKartu(false) for a correction. At that point LabelStav exists and ext_ and pos_ are initialised, and the flag has no effect in this class.

That call is virtual and made during construction, so it reaches the version of TZapVraPolEdit, which is the one wanted. The constructor of TBloPolEdit already relies on the same rule when it calls ukazOpravu. A class derived from TZapVraPolEdit would not have its own override called there, but the present constructor bypasses overrides too, so nothing is lost.

A test should pin the label texts for a loan and a reservation, both new and corrected, using a card whose four figures all differ so that a swapped field shows up. It should also check that correcting a loan leaves LabelPbl unwritten, that the picker button fills only LabelPbl for a loan and no figure for a reservation, and that a corrected return shows its balance as soon as the window is built. The labels are public, so such a test can read them directly; the ukazKartu cases probably have to go through the card field and its button, because the method is protected.

@@ -29,6 +29,22 @@
 
 namespace {
 QString cislo(double x) { return text::Format::floatToStr(x); }
+
+// Both functions below read the card on which Data->ffSortiment stands. vlastni is the number of
+// the item's own pieces to leave out of the figures; 0 shows them as stored.
+
+// "Účetně na skladě", "Půjčeno" and "Volně na skladě". The own pieces count as free, not as lent.
+void ukazZasobu(const TPujPolEdit& okno, double vlastni = 0) {
+  db::Table& sor = Data->ffSortiment;
+  okno.LabelMaj->setText(cislo(sor["SOR_MAJ"].asFloat()));
+  okno.LabelPuj->setText(cislo(sor["SOR_PUJ"].asFloat() - vlastni));
+  okno.LabelVol->setText(cislo(sor["SOR_VOL"].asFloat() + vlastni));
+}
+
+// "Blokace". It stands apart because a loan does not always write it with the other three.
+void ukazBlokaci(const TPujPolEdit& okno, double vlastni = 0) {
+  okno.LabelPbl->setText(cislo(Data->ffSortiment["SOR_PBL"].asFloat() - vlastni));
+}
 }  // namespace
 
 TRadekPolozky TRadekPolozky::Obsah() {
@@ -227,12 +243,7 @@
 
 // Shows the card as if this item did not exist yet. With 12 lent, 3 free and 5 in the item it
 // shows 7 lent and 8 free, and 8 is also the limit the pieces are checked against.
-void TPujPolEdit::ukazOpravu() {
-  db::Table& sor = Data->ffSortiment;
-  LabelMaj->setText(cislo(sor["SOR_MAJ"].asFloat()));
-  LabelPuj->setText(cislo(sor["SOR_PUJ"].asFloat() - StaraKusy()));
-  LabelVol->setText(cislo(sor["SOR_VOL"].asFloat() + StaraKusy()));
-}
+void TPujPolEdit::ukazOpravu() { ukazZasobu(*this, StaraKusy()); }
 
 // Both calls are virtual, so a reservation line refreshes through its own versions.
 void TPujPolEdit::ukazStav() {
@@ -271,12 +282,9 @@
 // The picker button fills just "Blokace"; the other three figures are written when the field's
 // check calls again with false.
 void TPujPolEdit::ukazKartu(bool tlacitko) {
-  db::Table& sor = Data->ffSortiment;
-  LabelPbl->setText(cislo(sor["SOR_PBL"].asFloat()));
+  ukazBlokaci(*this);
   if (tlacitko) return;
-  LabelMaj->setText(cislo(sor["SOR_MAJ"].asFloat()));
-  LabelPuj->setText(cislo(sor["SOR_PUJ"].asFloat()));
-  LabelVol->setText(cislo(sor["SOR_VOL"].asFloat()));
+  ukazZasobu(*this);
 }
 
 // ------------------------------------------------------------- reservation
@@ -300,21 +308,15 @@
 // A reservation's own pieces sit in "Blokace", so only that figure is reduced: 9 blocked with 4 in
 // this line shows 5. Lent and free pieces stay as stored, unlike in a loan's correction.
 void TBloPolEdit::ukazOpravu() {
-  db::Table& sor = Data->ffSortiment;
-  LabelMaj->setText(cislo(sor["SOR_MAJ"].asFloat()));
-  LabelPuj->setText(cislo(sor["SOR_PUJ"].asFloat()));
-  LabelPbl->setText(cislo(sor["SOR_PBL"].asFloat() - StaraKusy()));
-  LabelVol->setText(cislo(sor["SOR_VOL"].asFloat()));
+  ukazZasobu(*this);
+  ukazBlokaci(*this, StaraKusy());
 }
 
 void TBloPolEdit::ukazKartu(bool tlacitko) {
   // The picker button takes the card; its figures follow the field's check.
   if (tlacitko) return;
-  db::Table& sor = Data->ffSortiment;
-  LabelMaj->setText(cislo(sor["SOR_MAJ"].asFloat()));
-  LabelPuj->setText(cislo(sor["SOR_PUJ"].asFloat()));
-  LabelPbl->setText(cislo(sor["SOR_PBL"].asFloat()));
-  LabelVol->setText(cislo(sor["SOR_VOL"].asFloat()));
+  ukazZasobu(*this);
+  ukazBlokaci(*this);
 }
 
 // ------------------------------------------------------------------ return
@@ -326,8 +328,7 @@
   sestav({{QStringLiteral("Stav zápůjčky"), LabelStav}}, QStringLiteral("Počet vrácených kusů"));
   // A new return has no card yet, so its balance appears only once a card is taken and ukazKartu
   // runs.
-  if (!nova)
-    LabelStav->setText(cislo(StavPobocky(ext_, pos_, Data->DokladObsah["DOK_KAV"].asString())));
+  if (!nova) ukazKartu(false);
 }
 
 double TZapVraPolEdit::StavPobocky(const QString& ext, const QString& pos, const QString& kav) {
